When recalling deleted rows, a failure on one row ends the recall, so the rows after it keep their deletion marks. Those rows stay hidden from the user, and the next pack removes them for good. A failing row should not stop the remaining rows from being tried. The caller should still get an error, namely that of the first row that failed.

Recall turns on ShowDeleted, walks the bookmarks and calls ReturnToBookmark and RecallRecord for each one that is not empty. The try block surrounds the whole loop, so the first exception leaves the loop, sets ShowDeleted back to false and propagates. The rows after the failing one are never attempted. That is costly here, because a row still marked deleted is not delivered once ShowDeleted is off, and Pack later removes marked rows from the file. The window calls Recall with a list of rows, so one bad row can cost the user several good ones.

Take bookmarks for records 3, 5 and 8, where recalling 5 raises. Today 3 comes back, 5 raises, and 8 stays marked although nothing is wrong with it. With the try block moved inside the loop, 3 and 8 both come back and the caller receives the exception of 5. If 5 and 8 both fail, the caller gets the error of 5, which is the same one it gets today. When no row fails, the calls on the table are the same as before apart from the check for a leftover edit ahead of each row, and an empty bookmark is still skipped.

I keep the first failure in a std::exception_ptr, which needs the exception header, and rethrow it as the last step inside the function given to quiet_. Rethrowing there means the error still passes through quiet_ as it does now, and the caller sees the same exception type and text. Collecting all the errors into one message would need a new exception text, and returning a count of failures would change the declared interface. Neither is needed to save the remaining rows. The price is that a fault affecting every row, such as a full disk, is now met once per row instead of once in total. I accept that, since the marks matter more than a quick failure.

Continuing after a failure raises one new question: what state the table is in when the next row starts. RecallRecord probably does not leave the set in edit mode, but if it did, the next ReturnToBookmark would settle that edit and could post it. Recall already discards a leftover edit before it begins, so I apply the same check ahead of each row, inside the row's try block. Resetting ShowDeleted also gets its own try block: if it fails after a row has failed, the row's error is the one reported, and if it fails alone, its own error still reaches the caller. An exception from SetShowDeleted(true) propagates at once, as it does today.

A test should mark several rows deleted and pass their bookmarks with an unusable one in the middle, for instance one made by RecordBookmark for a number past the end of the file. It still has to be checked that ReturnToBookmark raises for such a bookmark. The test should expect the exception, every good row visible again, and ShowDeleted false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -141,21 +142,35 @@
 
 void TTableSession::Recall(const std::vector<TBookmark>& rows) {
   if (!table_.QueryActive()) return;
-  // The edit that failed with the deletion goes, as any failed command's.
-  if (table_.CurrentMode() == dsEdit || table_.CurrentMode() == dsInsert) table_.DiscardChanges();
+  // A failed edit goes, as any failed command's: the one that failed with the
+  // deletion, and any that the recall of a row would leave to the next row.
+  const auto discard_edit = [&] {
+    if (table_.CurrentMode() == dsEdit || table_.CurrentMode() == dsInsert) table_.DiscardChanges();
+  };
+  discard_edit();
   quiet_([&] {
+    // A row that fails does not keep the others from coming back: a mark left
+    // on a row hides it, and the next pack removes it. The first failure is
+    // told after the last row.
+    std::exception_ptr failure;
     table_.SetShowDeleted(true);
-    try {
-      for (const TBookmark& row : rows) {
-        if (row.empty()) continue;
+    for (const TBookmark& row : rows) {
+      if (row.empty()) continue;
+      try {
+        discard_edit();
         table_.ReturnToBookmark(row);
         table_.RecallRecord();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
+    }
+    try {
+      table_.SetShowDeleted(false);
     } catch (...) {
-      table_.SetShowDeleted(false);
-      throw;
-    }
-    table_.SetShowDeleted(false);
+      // After a row's failure, the failure told is the row's.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
